The list tells its owner whether a row is selected, both when it asks for the row and when it asks for each cell of that row. The recording owner in these tests turns the row's flag into a fill colour and discards the cell's flag, so a list that told the cells the wrong thing would still pass. Please have the tests check which rows and cells are reported as selected: at the start, with a different number of columns, after clicks and the Down key, after a click below the last row, and when scrolling moves the selection in and out of view.

The interface `IListItemCallback` hands the selection state to the owner twice. `DrawItem` gets `bSelected` once per visible row, and `DrawSubItem` gets a parameter of the same name once per column of that row. An owner that draws its cell text in a highlight colour depends on the second one, so both are part of what the list promises.

`CRecordingOwner` treats the two flags very differently. In `DrawItem` the flag picks between `kSelected` and `RowColor(nRow)`, so a test can find it again by reading a pixel. In `DrawSubItem` the last parameter is an unnamed `BOOL`, and nothing in the function can look at it. The recorder keeps the column and the rectangle of the cell, and the flag is lost.

A concrete call shows the gap. Suppose the list calls `DrawSubItem` for row 0, column 1 with TRUE. Today `cells` gets the pair of column 1 and its rectangle. With FALSE for the same cell, `cells` gets exactly the same pair. A list that passed FALSE to every cell would therefore leave the same record as a correct one.

I want the recorder to store the flag directly instead of painting it. I could give a selected cell's bar another colour and read more pixels, but a pixel covers one point of one cell, so checking that no other cell is flagged would take a long series of reads. It would also mix the question of what the list said with the question of how the test owner paints.

Another option is to widen the entries of `rows` and `cells` to hold a third value. Those vectors hold pairs, and `cells` is documented as column and cell, so existing checks that use `first` and `second` would have to change. I prefer two separate vectors: `selectedRows` for the rows drawn with the flag set, and `selectedCells` for the row and column of each flagged cell. The existing records keep their meaning.

The cell record needs the row as well as the column. With the column alone, a list that flagged the three cells of row 1 while row 0 was selected would look right. With the row stored, the first example gives an entry of row 0 and column 1 in `selectedCells` when the flag is TRUE, and no entry when it is FALSE.

Both vectors have to be emptied in `Clear` along with the others. `Repaint` starts from a cleared owner, and flags left over from an earlier paint would otherwise add up and make the later comparisons fail for the wrong reason.

Most checks have the same form: repaint, then compare the flagged rows and cells with one expected row. I put that into the fixture as `ExpectSelectedFlag`, with -1 meaning that no flag is expected. It builds the expected cells from `m_vecColWidth`, so it follows the number of columns the test has set. It compares whole vectors, which catches a missing flag, an extra flag and a duplicate alike.

The -1 case needs some care, because empty vectors also result when nothing is painted at all. The helper therefore also requires that some rows were drawn and that the number of cells equals the rows times the columns. Without that, a list that stopped painting would satisfy the expectation that nothing is flagged.

The first new test states the starting position with literal values: row 0 is flagged, and so are its cells in columns 0, 1 and 2. I write these out so that at least one check does not depend on the helper's own loop. Then it sets two columns of 100 pixels and expects two flagged cells, which shows that the flag is tied to the columns that exist and not to a fixed three.

The second test moves the selection the way a user does. With rows 22 pixels high, a click at y 30 lands in row 1, and Down from there goes to row 2. From row 3, the last one on a page of four, Down goes to row 4 and turns the page, so I also check that row 4 is then the first row painted. I leave Up out, because the flag does not depend on which key moved the selection.

A click below the rows gets its own small test. With two rows the painted area ends at y 44, so a click at y 50 hits nothing, and the selection should stay on row 0. Checking the flags there confirms that what the owner is told while painting agrees with the selection that was kept.

Scrolling is where an index mistake is most likely, because `m_nSel` is an index of all rows while painting counts from the first visible one. Ten rows with four on a page give useful boundaries. At position 2 with row 5 selected, rows 2 to 5 are painted and row 5 carries the flag. At position 1 with the same selection, rows 1 to 4 are painted and no flag is expected. A list that compared the visible index with `m_nSel` would go wrong at position 5 with row 0 selected, because it would flag row 5. The table has both edges, the last page, and a check that painting leaves `m_nSel` as it was.

The one thing I rely on without having checked the list's painting code is that it passes the same state to a row and to its cells; the shared parameter name in the interface makes that very probable. The flag is a `BOOL`, so I test it for truth and do not compare it with TRUE. Nothing about the list itself has to change, and the summary at the top of the file should mention the flag, since it is now one of the things tested here.

@@ -1,7 +1,7 @@
-// The owner-drawn list: visible rows painted through the owner in pixels, clicks and double
-// clicks turned into rows and columns under scrolling, the keys that move the selection and
-// the page, the wheel, the scroll bar and the locked repaint, and the focus notice to the
-// parent.
+// The owner-drawn list: visible rows painted through the owner in pixels, the selected flag the
+// owner gets for rows and cells, clicks and double clicks turned into rows and columns under
+// scrolling, the keys that move the selection and the page, the wheel, the scroll bar and the
+// locked repaint, and the focus notice to the parent.
 #include "ui/controls/ListCtrlExt.h"
 
 #include "platform/win/user/GuiApplication.h"
@@ -34,15 +34,21 @@
     std::vector<std::pair<int, CRect>> cells; // column, cell
     std::vector<std::pair<int, int>> clicks;
     std::vector<std::pair<int, int>> dblClicks;
+    std::vector<int> selectedRows;                  // rows drawn with the selected flag
+    std::vector<std::pair<int, int>> selectedCells; // row, column of the cells drawn with it
 
     void DrawItem(CDC* pDC, int nRow, const CRect& rcRow, BOOL bSelected) override
     {
         rows.emplace_back(nRow, rcRow);
+        if (bSelected)
+            selectedRows.push_back(nRow);
         pDC->FillSolidRect(&rcRow, bSelected ? kSelected : RowColor(nRow));
     }
-    void DrawSubItem(CDC* pDC, int nRow, int nColumn, const CRect& rcCell, BOOL) override
+    void DrawSubItem(CDC* pDC, int nRow, int nColumn, const CRect& rcCell, BOOL bSelected) override
     {
         cells.emplace_back(nColumn, rcCell);
+        if (bSelected)
+            selectedCells.emplace_back(nRow, nColumn);
         pDC->FillSolidRect(rcCell.left, rcCell.bottom - 3, rcCell.Width(), 2, RGB(0, 0, 0));
         CString strText;
         strText.Format("行%d列%d", nRow, nColumn);
@@ -57,6 +63,8 @@
         cells.clear();
         clicks.clear();
         dblClicks.clear();
+        selectedRows.clear();
+        selectedCells.clear();
     }
 };
 
@@ -111,6 +119,26 @@
         m_owner.Clear();
         ::RedrawWindow(m_list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         pelvar::ProcessPendingEvents();
+    }
+    // Repaints and expects the selected flag on this row and on its cells, left to right, and
+    // nowhere else; -1 expects no flag at all.
+    void ExpectSelectedFlag(int nRow)
+    {
+        Repaint();
+        const int nColumns = static_cast<int>(m_list.m_vecColWidth.size());
+        std::vector<int> expectedRows;
+        std::vector<std::pair<int, int>> expectedCells;
+        if (nRow >= 0)
+        {
+            expectedRows.push_back(nRow);
+            for (int i = 0; i < nColumns; ++i)
+                expectedCells.emplace_back(nRow, i);
+        }
+        // Something was painted, so a missing flag means an unselected row.
+        EXPECT_FALSE(m_owner.rows.empty());
+        EXPECT_EQ(m_owner.cells.size(), m_owner.rows.size() * nColumns);
+        EXPECT_EQ(m_owner.selectedRows, expectedRows);
+        EXPECT_EQ(m_owner.selectedCells, expectedCells);
     }
     void Key(UINT vk)
     {
@@ -159,6 +187,66 @@
     EXPECT_EQ(m_owner.rows[0].first, 5);
     EXPECT_EQ(m_owner.rows[0].second.top, 0);
     EXPECT_EQ(pelvar::GetWindowPixel(h, 0, 2), RowColor(5));
+}
+
+TEST_F(ListCtrlExtTest, TheSelectedRowAndItsCellsAreFlagged)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    Repaint();
+    EXPECT_EQ(m_owner.selectedRows, std::vector<int>{0});
+    EXPECT_EQ(m_owner.selectedCells, (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    // With two columns, two cells.
+    m_list.m_vecColWidth = {100, 100};
+    ExpectSelectedFlag(0);
+}
+
+TEST_F(ListCtrlExtTest, TheSelectedFlagFollowsClicksAndKeys)
+{
+    pelvar::SimulateMouse(m_list.m_hWnd, WM_LBUTTONDOWN, POINT{100, 30});
+    pelvar::SimulateMouse(m_list.m_hWnd, WM_LBUTTONUP, POINT{100, 30});
+    pelvar::ProcessPendingEvents();
+    ExpectSelectedFlag(1);
+    Key(VK_DOWN);
+    ExpectSelectedFlag(2);
+    // Past the last row of the page: the flag is on the first row of the next one.
+    m_list.m_nSel = 3;
+    ExpectSelectedFlag(3);
+    Key(VK_DOWN);
+    ExpectSelectedFlag(4);
+    ASSERT_FALSE(m_owner.rows.empty());
+    EXPECT_EQ(m_owner.rows.front().first, 4);
+}
+
+TEST_F(ListCtrlExtTest, AClickBelowTheRowsKeepsTheSelectedFlag)
+{
+    SetRows(2);
+    pelvar::SimulateMouse(m_list.m_hWnd, WM_LBUTTONDOWN, POINT{30, 50});
+    pelvar::SimulateMouse(m_list.m_hWnd, WM_LBUTTONUP, POINT{30, 50});
+    pelvar::ProcessPendingEvents();
+    ExpectSelectedFlag(0);
+}
+
+TEST_F(ListCtrlExtTest, TheSelectedFlagScrollsWithItsRow)
+{
+    struct Case
+    {
+        int nScroll;
+        int nSel;
+        int nFlagged; // -1: the selected row is out of view
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, -1}, {5, 0, -1}, // above the visible rows
+        {5, 5, 5}, {2, 5, 5},  {1, 5, -1}, // first, last and just below them
+        {6, 9, 9}, {5, 9, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nScroll << " " << c.nSel);
+        m_list.ScrollTo(c.nScroll);
+        m_list.m_nSel = c.nSel;
+        ExpectSelectedFlag(c.nFlagged);
+        EXPECT_EQ(m_list.m_nSel, c.nSel);
+    }
 }
 
 TEST_F(ListCtrlExtTest, OnlyExistingRowsArePaintedAndClicked)
